The tests for timelines, sections and track records claim to cover the binary form, but they only write it. Nothing reads a record back from its bytes, so a reader that swaps two fields, stops early or half-fills a record from damaged data would go unnoticed. We want the typed tests to check, for all three kinds, that the id leads the form, that a read restores the other fields and leaves the id alone, that extreme and empty values survive, that records can follow one another, and that a short or failed buffer leaves the record unchanged.

The comment at the top of this file promises checks of the three record kinds in their binary form, their key and value form and their copies for modification. For the binary form, each kind offers only a fill, an empty size such as 38 for a timeline, and `ExpectEqual`. The copy test ends by comparing `Content(copyForm)` with `Content(liveForm)`, and both of those are written forms. So the writer runs, but the reader in `Serialize` does not.

That gap matters because writer and reader have to agree field by field. The buffer carries no type tags and no padding, so two neighbouring fields of the same width can be exchanged by the reader without any error. A timeline has three doubles of that sort, and a track record has a lap time and a date, both 64-bit integers. The comment on `ExpectEqual` says that a new field must be added there or the round trips will not cover it, yet no round trip through bytes exists.

The base classes state a contract that I can test without guessing: the id is written first, reading starts after it, and reading changes nothing when the buffer fails. I want each part of that contract pinned for all three kinds. The full field order is a different matter. The size comments give widths but not a complete sequence, so I will not write down a whole byte image. The expected bytes are limited to the leading id.

Typed tests are the right place, because the contract is the same for every kind and the suite already exists to run one body three times. What differs per kind is small: the id takes four bytes for timelines and track records and one byte for sections, and the filled texts have different lengths. I put those facts into the kind structs as `kIdSize`, `kFilledSize` and `IdForm`, next to `kEmptySize`. Three hand-written sets of plain tests would repeat the same loops and could drift apart.

`IdForm` builds its bytes with `WireBytes`, which encodes independently of `CVxBuffer`. If I produced the expected id with `PutUInt32`, a fault in the buffer would appear on both sides of the comparison and cancel out. For a filled timeline the id is 0x0A01, so the form has to begin with the bytes 01, 0A, 00, 00. For a filled section the id is 7, and the lead is the single byte 07.

The filled sizes follow from the empty sizes. A text is a 32-bit count followed by its bytes, so "Split 1" and "S1" add 9 bytes to 38 and give 47. "Back straight" and "BS" add 15 to 35 and give 50. "Junior" and "Anna, spring cup" add 22 to 29 and give 51. I write each constant as `kEmptySize` plus the text bytes, so that the origin of the sum stays readable.

Two small helpers keep the test bodies short. `Form` writes a record and returns its bytes. `ReadAfterId` moves the cursor past the id from wherever it currently stands and then calls `ReadVxObject`. Using the current position rather than a fixed offset is what lets the same helper read a second record from the same buffer. A third helper, `Part`, cuts a byte range and serves both the id comparison and the truncated inputs.

The plain round trip reads a filled form into a fresh record whose id is first set to 99. After the read, the buffer must not have failed, the cursor must stand at the end, and the id must still be 99. Only then does the test copy the live id over and call `ExpectEqual`. Every other filled field differs from its default, so a reader that skips a field fails on the getter in question. Today the same fault passes, because `ExpectEqual` is never given a record read from bytes.

Ordinary values do not show a field that is narrowed on the way. I therefore add a second fill per kind with values at the ends of their ranges: the largest and smallest doubles, the lowest 64-bit time, and ids with the top bit set where the id is 32 bits wide. One text is 300 characters long, which exceeds a one-byte count, and the track record comment is 70,000 characters long, which exceeds a 16-bit count. The other text of each record is empty. Reading that form over an already filled record also shows that an empty text really replaces "S1" rather than leaving it in place.

The opposite direction deserves its own case. A record with default values is read over a filled one, and the two forms must then be equal once the ids match. A reader that treats zero or an empty text as "not sent" passes a read into a fresh record, because the defaults are already there, but it fails this one. The times also go back to no time in that case, which is a value a reader might be tempted to treat specially.

For damaged input I cut the filled form at each length from the end of the id up to one byte short of the whole. For a timeline that means lengths 4 to 46, which is 43 inputs. With 46 bytes present, nearly the whole record is readable, and a reader that assigns each member as it goes would leave new values behind. The test expects `Failed()` to be true and the target's form to be exactly what it was before. Going through each length is cheap at about fifty bytes, and it avoids having to know where one field ends. I do not cut inside the id, since the record does not read it.

The error flag is sticky, so a record can also meet a buffer that failed earlier. I provoke this by asking for a position past the length, which is refused and leaves the cursor where it is. The read must then change nothing although all bytes are present. After `ClearError` the same read must succeed from the same position, which proves that the first attempt was stopped by the flag and that the bytes themselves were sound.

Finally, two records are written into one buffer, the first filled and the second at its limits. After the first read the cursor must stand at `kFilledSize`, and the second record must come out complete. If a reader took one byte too many or too few, the following record would be misread, so this position is worth checking directly. Putting the long texts second also makes the written buffer grow well beyond its initial 16 bytes.

These checks have one limit. If writer and reader both exchanged the same two fields, the round trips would still agree, and only a documented byte image could expose it. I do not want to invent that order here. The comments on the file, the kinds and the fixture need updating, because they list what a kind supplies and that list grows. The existing tests keep their bodies, and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the three kinds of records that hang below a track, namely timelines, sections and track
  * records, in their binary form, their key and value form and their copies for modification. The
- * fill functions give a record recognisable values, and one struct per kind bundles its class,
- * fill, empty size and comparison so that the typed tests can run one body for all three. The
+ * fill functions give a record recognisable values or values at the ends of their ranges, and one
+ * struct per kind bundles its class, fills, form sizes, id bytes and comparison so that the typed
+ * tests can run one body for all three. They write the binary form and read it back when it is
+ * whole, when it is cut short and when the buffer has already failed. The
  * plain tests cover defaults, key names, mask bits and what loading does with keys that are
  * absent. The round trips through the parameters set the flags by hand before comparing.
  */
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,6 +46,19 @@
     timeline.SetDistanceFromSf(1.25);
     timeline.SetXPos(-4.5);
     timeline.SetYPos(100.0);
+}
+
+// Values at the ends of their ranges, each different from the one FillTimeline gives. The name is
+// too long for a count of one byte, and the short name is empty.
+void FillTimelineLimits(CBaseTimeline& timeline) {
+    timeline.SetId(0xFFFFFFFE);
+    timeline.SetFlags(CBaseTimeline::kPitLaneLapCounter);
+    timeline.SetName(std::string(300, 'n'));
+    timeline.SetShortName("");
+    timeline.SetOrder(255);
+    timeline.SetDistanceFromSf(std::numeric_limits<double>::max());
+    timeline.SetXPos(std::numeric_limits<double>::lowest());
+    timeline.SetYPos(std::numeric_limits<double>::min());
 }
 
 // The entry and exit ids differ, 2561 and 257 in decimal, so that a mix-up of the two ends is
@@ -58,6 +75,20 @@
     section.SetStopTimeout(30'000'000);
 }
 
+// As for the timeline, but here the name is the empty text and the short name the long one. Both
+// timeline ids need all four bytes.
+void FillSectionLimits(CBaseSection& section) {
+    section.SetId(255);
+    section.SetFlags(CBaseSection::kPitInOut | CBaseSection::kShowTimeAndSpeed);
+    section.SetName("");
+    section.SetShortName(std::string(300, 's'));
+    section.SetLength(std::numeric_limits<double>::max());
+    section.SetEntryTimelineId(0xFFFFFFFF);
+    section.SetExitTimelineId(0x80000000);
+    section.SetOrder(255);
+    section.SetStopTimeout(std::numeric_limits<int64_t>::min());
+}
+
 // The comma in the comment checks that the text comes through the parameters whole and is not
 // taken for a separator.
 void FillTrackRecord(CBaseTrackRecord& record) {
@@ -69,13 +100,49 @@
     record.SetComment("Anna, spring cup");
 }
 
-// Each record kind with its fill, the size of its form with empty texts and a field comparison.
+// The comment is too long even for a count of two bytes.
+void FillTrackRecordLimits(CBaseTrackRecord& record) {
+    record.SetId(0x80000000);
+    record.SetFlags(0x7F);
+    record.SetClass("");
+    record.SetLapTime(std::numeric_limits<int64_t>::min());
+    record.SetDate(-1);
+    record.SetComment(std::string(70'000, 'c'));
+}
+
+// The binary form of a record as its writer leaves it.
+Bytes Form(CVxObject& record) {
+    CVxBuffer buffer(16);
+    WriteVxObject(buffer, record);
+    return Content(buffer);
+}
+
+// The bytes from one offset up to, but not including, another.
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// A record does not read its own id, so the cursor is moved past it first. The move starts at the
+// current position, which lets records that follow one another be read in turn.
+void ReadAfterId(CVxBuffer& buffer, size_t idSize, CVxObject& record) {
+    buffer.SetPosition(buffer.GetPosition() + static_cast<uint32_t>(idSize));
+    ReadVxObject(buffer, record);
+}
+
+// Each record kind with its two fills, the sizes of its form with empty and with filled texts, the
+// bytes of its id and a field comparison.
 struct TimelineKind {
     using Live = CTimeline;
     static void Fill(CBaseTimeline& r) { FillTimeline(r); }
     // Id 4, flags 1, order 1 and three doubles 24 make 30 bytes; each empty text adds 4, which
     // gives 38.
     static constexpr size_t kEmptySize = 38;
+    // "Split 1" and "S1" add 7 and 2 bytes.
+    static constexpr size_t kFilledSize = kEmptySize + 9;
+    static void FillLimits(CBaseTimeline& r) { FillTimelineLimits(r); }
+    // The bytes are built without the buffer under test.
+    static constexpr size_t kIdSize = 4;
+    static Bytes IdForm(const CBaseTimeline& r) { return WireBytes().U32(r.GetId()).Get(); }
     // Compares field by field instead of comparing bytes, so a failure names the getter. A new
     // field has to be added here as well or the round trips will not cover it.
     static void ExpectEqual(const CBaseTimeline& a, const CBaseTimeline& b) {
@@ -96,6 +163,12 @@
     // Id, flags and order take 3 bytes, the length 8, the two timeline ids 8 and the stop timeout
     // 8, together 27; two empty texts of 4 bytes bring it to 35.
     static constexpr size_t kEmptySize = 35;
+    // "Back straight" and "BS" add 13 and 2 bytes.
+    static constexpr size_t kFilledSize = kEmptySize + 15;
+    static void FillLimits(CBaseSection& r) { FillSectionLimits(r); }
+    // Unlike the other two kinds, a section has an id of one byte.
+    static constexpr size_t kIdSize = 1;
+    static Bytes IdForm(const CBaseSection& r) { return WireBytes().U8(r.GetId()).Get(); }
     // Covers the stored fields only. Linked timelines and list indexes come from the track and are
     // not part of the comparison.
     static void ExpectEqual(const CBaseSection& a, const CBaseSection& b) {
@@ -116,6 +189,11 @@
     static void Fill(CBaseTrackRecord& r) { FillTrackRecord(r); }
     // Id 4, flags 1, lap time 8 and date 8 make 21 bytes, and the two empty texts add 8.
     static constexpr size_t kEmptySize = 29;
+    // "Junior" and "Anna, spring cup" add 6 and 16 bytes.
+    static constexpr size_t kFilledSize = kEmptySize + 22;
+    static void FillLimits(CBaseTrackRecord& r) { FillTrackRecordLimits(r); }
+    static constexpr size_t kIdSize = 4;
+    static Bytes IdForm(const CBaseTrackRecord& r) { return WireBytes().U32(r.GetId()).Get(); }
     static void ExpectEqual(const CBaseTrackRecord& a, const CBaseTrackRecord& b) {
         EXPECT_EQ(a.GetId(), b.GetId());
         EXPECT_EQ(a.GetFlags(), b.GetFlags());
@@ -127,7 +205,7 @@
 };
 
 // The fixture has no state; it exists to carry the type parameter. A kind must supply Live, Fill,
-// kEmptySize and ExpectEqual.
+// FillLimits, kEmptySize, kFilledSize, kIdSize, IdForm and ExpectEqual.
 template <typename Kind>
 class TrackChildFormTest : public ::testing::Test {};
 
@@ -170,6 +248,126 @@
     CVxBuffer copyForm(16);
     WriteVxObject(copyForm, *copy);
     EXPECT_EQ(Content(copyForm), Content(liveForm));
+}
+
+// The id leads the form with its low byte first. Another id changes those bytes and none of the
+// bytes after them.
+TYPED_TEST(TrackChildFormTest, TheIdLeadsTheFilledForm) {
+    typename TypeParam::Live live;
+    TypeParam::Fill(live);
+    const Bytes form = Form(live);
+    ASSERT_EQ(form.size(), TypeParam::kFilledSize);
+    EXPECT_EQ(Part(form, 0, TypeParam::kIdSize), TypeParam::IdForm(live));
+
+    live.SetId(99);
+    const Bytes renumbered = Form(live);
+    ASSERT_EQ(renumbered.size(), form.size());
+    EXPECT_EQ(Part(renumbered, 0, TypeParam::kIdSize), TypeParam::IdForm(live));
+    EXPECT_EQ(Part(renumbered, TypeParam::kIdSize, renumbered.size()),
+              Part(form, TypeParam::kIdSize, form.size()));
+}
+
+// Every filled value differs from its default, so a field that the reader skips shows.
+TYPED_TEST(TrackChildFormTest, ReadingGivesEveryFieldButTheId) {
+    typename TypeParam::Live live;
+    TypeParam::Fill(live);
+    CVxBuffer buffer = Received(Form(live));
+    typename TypeParam::Live loaded;
+    loaded.SetId(99);
+    ReadAfterId(buffer, TypeParam::kIdSize, loaded);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetLength());
+    EXPECT_EQ(loaded.GetId(), 99u);
+    loaded.SetId(live.GetId());
+    TypeParam::ExpectEqual(loaded, live);
+}
+
+// The target is filled beforehand, so the empty text has to replace one that is there.
+TYPED_TEST(TrackChildFormTest, ReadingKeepsValuesAtTheEndsOfTheirRanges) {
+    typename TypeParam::Live live;
+    TypeParam::FillLimits(live);
+    CVxBuffer buffer = Received(Form(live));
+    typename TypeParam::Live loaded;
+    TypeParam::Fill(loaded);
+    ReadAfterId(buffer, TypeParam::kIdSize, loaded);
+    EXPECT_FALSE(buffer.Failed());
+    loaded.SetId(live.GetId());
+    TypeParam::ExpectEqual(loaded, live);
+}
+
+// Defaults are values like any other: a reader must not take them for fields that were not sent.
+TYPED_TEST(TrackChildFormTest, ReadingDefaultsReplacesFilledFields) {
+    typename TypeParam::Live defaults;
+    CVxBuffer buffer = Received(Form(defaults));
+    typename TypeParam::Live loaded;
+    TypeParam::Fill(loaded);
+    ReadAfterId(buffer, TypeParam::kIdSize, loaded);
+    EXPECT_FALSE(buffer.Failed());
+    loaded.SetId(defaults.GetId());
+    TypeParam::ExpectEqual(loaded, defaults);
+}
+
+// Cuts the form at every length after the id. Even when only the last byte is missing, none of the
+// fields read before it may reach the record.
+TYPED_TEST(TrackChildFormTest, AFormCutShortChangesNothing) {
+    typename TypeParam::Live live;
+    TypeParam::Fill(live);
+    const Bytes form = Form(live);
+    for (size_t cut = TypeParam::kIdSize; cut < form.size(); ++cut) {
+        typename TypeParam::Live target;
+        const Bytes before = Form(target);
+        CVxBuffer buffer = Received(Part(form, 0, cut));
+        ReadAfterId(buffer, TypeParam::kIdSize, target);
+        EXPECT_TRUE(buffer.Failed()) << "cut to " << cut;
+        EXPECT_EQ(Form(target), before) << "cut to " << cut;
+    }
+}
+
+TYPED_TEST(TrackChildFormTest, ABufferThatFailedEarlierChangesNothing) {
+    typename TypeParam::Live live;
+    TypeParam::Fill(live);
+    CVxBuffer buffer = Received(Form(live));
+    buffer.SetPosition(static_cast<uint32_t>(TypeParam::kIdSize));
+    // The move past the length is refused: it sets the error flag and leaves the cursor in place.
+    buffer.SetPosition(buffer.GetLength() + 1);
+    ASSERT_TRUE(buffer.Failed());
+
+    typename TypeParam::Live target;
+    const Bytes before = Form(target);
+    ReadVxObject(buffer, target);
+    EXPECT_TRUE(buffer.Failed());
+    EXPECT_EQ(Form(target), before);
+
+    // Without the flag the same bytes are read, so it was the flag that stopped the first attempt.
+    buffer.ClearError();
+    ReadVxObject(buffer, target);
+    EXPECT_FALSE(buffer.Failed());
+    target.SetId(live.GetId());
+    TypeParam::ExpectEqual(target, live);
+}
+
+// A reader that takes a byte too many or too few would spoil the record behind it.
+TYPED_TEST(TrackChildFormTest, RecordsFollowOneAnotherInOneBuffer) {
+    typename TypeParam::Live first;
+    typename TypeParam::Live second;
+    TypeParam::Fill(first);
+    TypeParam::FillLimits(second);
+    CVxBuffer buffer(16);
+    WriteVxObject(buffer, first);
+    WriteVxObject(buffer, second);
+    buffer.Rewind();
+
+    typename TypeParam::Live loaded;
+    ReadAfterId(buffer, TypeParam::kIdSize, loaded);
+    EXPECT_EQ(buffer.GetPosition(), TypeParam::kFilledSize);
+    loaded.SetId(first.GetId());
+    TypeParam::ExpectEqual(loaded, first);
+
+    ReadAfterId(buffer, TypeParam::kIdSize, loaded);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetLength());
+    loaded.SetId(second.GetId());
+    TypeParam::ExpectEqual(loaded, second);
 }
 
 // Ids are written in decimal, 0x0A01 as 2561, and doubles with six decimals. The default flags
